The tests of VerificarFirmaElectronica try a detached CMS signature under two names: .p7s appended to the document's name, and .sig in place of its extension. The function also promises .sig appended and .p7s in place of the extension, and it promises that a signature beside a PDF counts before the PDF's own. A lookup that lost any of this would go unnoticed. Please cover the four names, with a changed document refused under each, and the PDF precedence. The file-writing, file-reading and CMS-signing steps, now local to one test, should serve both tests without being repeated.

VerificarFirmaElectronica has to find a detached signature before it can judge it, and it finds it by name alone. The function is documented to look for the document's name followed by .p7s or .sig, or for the name with its extension replaced by either. That gives four possible file names. It is also documented to consult that signature first, and to turn to a PDF's own signatures only when there is none beside the document.

SignaturesOtherThanPdfAreCheckedByKind signs contrato.txt into contrato.txt.p7s and otro.txt into otro.sig. These are two of the four names, and they differ in both the extension and the way the name is built. A lookup that knew just "append .p7s" and "replace by .sig" would satisfy both cases. A user who keeps dos.txt with dos.txt.sig, or tres.txt with tres.p7s, would then be told that a good signature is missing.

The precedence over a PDF's own signature is not exercised in that test either, because its detached cases are both plain text. If the order were reversed, a correctly signed PDF lying beside a signature made over other bytes would be reported as good. That is a different answer to the user's question, so it deserves a check of its own.

The obstacle to covering this is where the tools live. The lambdas escribir, leer and cms are local to that one test, so a second test cannot use them. I could grow the table casos instead, but each of its rows makes a single call with a single expected result. The naming cases need a sequence on the same document: refused without a signature, accepted with one, and refused again once the text changes. Forcing that into the table would complicate rows that are simple today.

Copying the three lambdas into a new test is the other easy way, and I reject it. The openssl argument list is the delicate part: -binary keeps line ends untouched, and -nodetach decides whether the content travels inside the signature. Two copies could drift apart, and a difference there would look like a fault in the verification. So the three become members of the fixture, named Escribir, Leer and FirmarCms, and the existing test calls those.

Their behaviour stays the same. Escribir still opens with Truncate, expects the open to succeed and returns the full path, which the table relies on when it creates files in place. Leer still gives an empty array when the file cannot be opened, so the contains checks after it still fail. FirmarCms still expects exit code 0 and prints openssl's text otherwise. Leer can be static because it takes a full path and needs nothing of the fixture, whereas the other two use dir.

The order requirement carries over too. FirmarCms reads cert.pem and clave.pem, and Certificado writes both, so a test has to call Certificado first. The existing test obtains huella before it signs. The new one passes the result of Certificado to ParametroGeneral as its first step, which also sets the thumbprint that FirmarPDF needs later.

The new test walks the four pairs, from uno.txt with uno.txt.p7s to cuatro.txt with cuatro.sig. Every document has a base name of its own. This matters because all the files share one temporary folder: with a common base name, the signature left by an earlier round could be found in a later one, and the wrong name would get the credit.

Each round starts with a call before any signature exists, which must answer false. Without it, a function that accepted everything would pass the next step. After signing, the answer must be true and datos must contain "Firmante de Prueba", the signer the existing test also expects from valid signatures. The name shows that the signature was really read, and not just that a file was present.

Take dos.txt, whose text is "Acta 77 aprobada." and whose signature is dos.txt.sig. The present test never asks about a document whose signature is named that way, so a lost name leaves it passing. In the new test the first call gives false, the call after signing gives true, and the call after the text becomes "Acta 78 aprobada." gives false. If the appended .sig were not looked for, the second of these calls would fail, and SCOPED_TRACE would print dos.txt.sig beside the failure.

For the changed document I check the refusal and that datos holds some text, and I clear datos beforehand so that an earlier answer cannot satisfy the check. I do not ask for the exact wording in every round. The existing test already pins "no es válida" for the changed contrato.txt, and that check stays as it is. The new test is about finding the file, so tying it four more times to a phrase would add little.

For the PDFs I begin with plano.pdf, which has no signature of its own, and put plano.pdf.p7s beside it. The answer must be true, since the detached signature covers the file's bytes. A function that went straight to the signatures inside the PDF would find none and answer false. This case also sends binary content through the CMS path, where the other detached cases use short text.

The reverse case needs a PDF that is good by itself. FirmarPDF makes firmado.pdf from plano.pdf, and I first confirm that it verifies. Then firmado.pdf.p7s is made over plano.pdf, whose bytes are not those of firmado.pdf. The signature is well formed and comes from the same certificate, so the mismatch of content is what makes it wrong. The answer must now be false, although the PDF itself has not been touched. Once that file is deleted the answer must be true again, which shows that the refusal came from the file beside the PDF and not from some damage to the PDF.

The change is confined to tests, so no caller of the program notices it. What remains to be checked is that the program keeps its documented promise for the two names and the precedence tried here for the first time. I expect it does, probably through one search over the candidate names that runs before the kind of document is considered. If one of these checks failed, it would point to a difference between the documented behaviour and the code, and the expectation should not be softened to hide it.

@@ -154,6 +154,34 @@
         EXPECT_TRUE(fw::services::TAlmacenCertificados().ImportarPem(dir.filePath("todo.pem"), huella, motivo))
             << motivo.toStdString();
         return huella;
+    }
+    // Writes a file into the temporary folder, over any of that name. Returns the full path, so a
+    // file can be created right inside a table of cases.
+    QString Escribir(const QString& Nombre, const QByteArray& Bytes)
+    {
+        QFile f(dir.filePath(Nombre));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(Bytes);
+        f.close();
+        return dir.filePath(Nombre);
+    }
+    // Gives an empty array when the file cannot be opened, so a check on its content then fails.
+    static QByteArray Leer(const QString& Ruta)
+    {
+        QFile f(Ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Signs Entrada with the files Certificado() wrote. -binary keeps openssl from translating line
+    // ends, and -nodetach puts the content inside the signature instead of leaving it apart.
+    void FirmarCms(const QString& Entrada, const QString& Salida, bool Envolvente)
+    {
+        QStringList args = {"cms", "-sign", "-binary", "-in", Entrada, "-signer", dir.filePath("cert.pem"),
+                            "-inkey", dir.filePath("clave.pem"), "-outform", "DER", "-out", Salida};
+        if (Envolvente)
+            args << "-nodetach";
+        int codigo = -1;
+        const QString salida = EjecutarOffice("openssl", args, &codigo);
+        EXPECT_EQ(codigo, 0) << salida.toStdString();
     }
 
     // Deleted with its contents along with the fixture. GoogleTest builds a new fixture for each
@@ -336,34 +364,9 @@
     fw::services::TCertificadoAlmacen certificado;
     QString motivo;
     ASSERT_TRUE(fw::services::TAlmacenCertificados().Buscar(huella, certificado, motivo)) << motivo.toStdString();
-    // Returns the full path, so a file can be created right inside the table of cases.
-    auto escribir = [this](const QString& Nombre, const QByteArray& Bytes) {
-        QFile f(dir.filePath(Nombre));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Bytes);
-        f.close();
-        return dir.filePath(Nombre);
-    };
-    // Gives an empty array when the file cannot be opened; the contains checks that follow then
-    // stop the test.
-    auto leer = [](const QString& Ruta) {
-        QFile f(Ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    // Signs Entrada with the test certificate. -binary keeps openssl from translating line ends,
-    // and -nodetach puts the content inside the signature instead of leaving it apart.
-    auto cms = [&](const QString& Entrada, const QString& Salida, bool Envolvente) {
-        QStringList args = {"cms", "-sign", "-binary", "-in", Entrada, "-signer", dir.filePath("cert.pem"),
-                            "-inkey", dir.filePath("clave.pem"), "-outform", "DER", "-out", Salida};
-        if (Envolvente)
-            args << "-nodetach";
-        int codigo = -1;
-        const QString salida = EjecutarOffice("openssl", args, &codigo);
-        EXPECT_EQ(codigo, 0) << salida.toStdString();
-    };
 
     // An XAdES signature of an XML document, enveloped.
-    const QString xml = escribir("pedido.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    const QString xml = Escribir("pedido.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                                "<Pedido><Numero>1234</Numero><Cliente>Ana</Cliente></Pedido>\n");
     const fw::services::TPoliticaFirma politica{
         "urn:politica:prueba", QString::fromLatin1(QCryptographicHash::hash("politica", QCryptographicHash::Sha256)
@@ -371,21 +374,21 @@
         "Prueba"};
     const QString xmlFirmado = dir.filePath("pedido_firmado.xml");
     ASSERT_TRUE(fw::services::FirmarXAdESEPES(xml, xmlFirmado, certificado, politica, motivo)) << motivo.toStdString();
-    QByteArray xmlCambiado = leer(xmlFirmado);
+    QByteArray xmlCambiado = Leer(xmlFirmado);
     ASSERT_TRUE(xmlCambiado.contains("<Numero>1234</Numero>"));
     // Changes one digit of signed text while the XML stays well formed, so the refusal comes from
     // the signature and not from the parser.
     xmlCambiado.replace("<Numero>1234</Numero>", "<Numero>1235</Numero>");
     // A detached CMS signature beside a document, and a .p7m that holds it.
-    const QString texto = escribir("contrato.txt", "Contrato 1234 firmado por ambas partes.\n");
+    const QString texto = Escribir("contrato.txt", "Contrato 1234 firmado por ambas partes.\n");
     // The signature is found from the document's name: here .p7s is added after contrato.txt,
     // while otro.sig below replaces the extension of otro.txt.
-    cms(texto, texto + ".p7s", false);
-    const QString otro = escribir("otro.txt", "Contrato 1234 firmado por ambas partes.\n");
-    cms(otro, dir.filePath("otro.sig"), false);
+    FirmarCms(texto, texto + ".p7s", false);
+    const QString otro = Escribir("otro.txt", "Contrato 1234 firmado por ambas partes.\n");
+    FirmarCms(otro, dir.filePath("otro.sig"), false);
     const QString p7m = dir.filePath("contrato.txt.p7m");
-    cms(texto, p7m, true);
-    QByteArray p7mCambiado = leer(p7m);
+    FirmarCms(texto, p7m, true);
+    QByteArray p7mCambiado = Leer(p7m);
     ASSERT_TRUE(p7mCambiado.contains("Contrato 1234"));
     // Both texts have the same length, so the DER lengths stay right and the file can still be
     // read; just the content digest fails.
@@ -397,13 +400,13 @@
     };
     const QList<Caso> casos = {
         {"XAdES", xmlFirmado, true},
-        {"XML cambiado", escribir("pedido_cambiado.xml", xmlCambiado), false},
+        {"XML cambiado", Escribir("pedido_cambiado.xml", xmlCambiado), false},
         {"XML sin firma", xml, false},
         {"CMS separada", texto, true},
         {"CMS separada con su extension cambiada", otro, true},
         {"CMS envolvente", p7m, true},
-        {"CMS envolvente cambiada", escribir("cambiado.p7m", p7mCambiado), false},
-        {"texto sin firma", escribir("suelto.txt", "Nada firmado"), false},
+        {"CMS envolvente cambiada", Escribir("cambiado.p7m", p7mCambiado), false},
+        {"texto sin firma", Escribir("suelto.txt", "Nada firmado"), false},
         {"archivo que no existe", dir.filePath("no-existe.xml"), false},
     };
     for (const Caso& c : casos) {
@@ -418,10 +421,47 @@
             EXPECT_FALSE(datos.isEmpty());
     }
     // The signed document changed after its detached signature was made.
-    escribir("contrato.txt", "Contrato 1235 firmado por ambas partes.\n");
+    Escribir("contrato.txt", "Contrato 1235 firmado por ambas partes.\n");
     QString datos;
     // The path is that of the valid detached case and its .p7s is still there; the document's text
     // alone has changed.
     EXPECT_FALSE(DocumentosOffice::VerificarFirmaElectronica(texto, datos));
     EXPECT_TRUE(datos.contains("no es válida")) << datos.toStdString();
 }
+
+TEST_F(DocumentosOfficeTest, DetachedSignaturesAreFoundByEachNameAndComeFirst)
+{
+    ParametroGeneral("HuellaDigitalCertificado", Certificado());
+    struct Caso {
+        QString Documento, Firma;
+    };
+    // Each document has a base name of its own, so no round can find the signature of another.
+    for (const Caso& c : {Caso{"uno.txt", "uno.txt.p7s"}, Caso{"dos.txt", "dos.txt.sig"}, Caso{"tres.txt", "tres.p7s"},
+                          Caso{"cuatro.txt", "cuatro.sig"}}) {
+        SCOPED_TRACE(c.Firma.toStdString());
+        const QString documento = Escribir(c.Documento, "Acta 77 aprobada.\n");
+        QString datos;
+        EXPECT_FALSE(DocumentosOffice::VerificarFirmaElectronica(documento, datos));
+        FirmarCms(documento, dir.filePath(c.Firma), false);
+        EXPECT_TRUE(DocumentosOffice::VerificarFirmaElectronica(documento, datos)) << datos.toStdString();
+        EXPECT_TRUE(datos.contains("Firmante de Prueba")) << datos.toStdString();
+        Escribir(c.Documento, "Acta 78 aprobada.\n");
+        datos.clear();
+        EXPECT_FALSE(DocumentosOffice::VerificarFirmaElectronica(documento, datos));
+        EXPECT_FALSE(datos.isEmpty());
+    }
+    // A PDF with no signature of its own is good by the one beside it.
+    QString datos;
+    const QString plano = Pdf("plano.pdf");
+    FirmarCms(plano, plano + ".p7s", false);
+    EXPECT_TRUE(DocumentosOffice::VerificarFirmaElectronica(plano, datos)) << datos.toStdString();
+    // A signed PDF is refused while a signature of other bytes lies beside it, and is good again
+    // without that file.
+    const QString firmado = dir.filePath("firmado.pdf");
+    ASSERT_TRUE(DocumentosOffice::FirmarPDF(plano, firmado)) << Avisos().toStdString();
+    EXPECT_TRUE(DocumentosOffice::VerificarFirmaElectronica(firmado, datos)) << datos.toStdString();
+    FirmarCms(plano, firmado + ".p7s", false);
+    EXPECT_FALSE(DocumentosOffice::VerificarFirmaElectronica(firmado, datos));
+    ASSERT_TRUE(QFile::remove(firmado + ".p7s"));
+    EXPECT_TRUE(DocumentosOffice::VerificarFirmaElectronica(firmado, datos)) << datos.toStdString();
+}
